During a file-system scan, a folder that is inserted before its parent folder never appears in the folder tree, even when the parent is found later in the same scan. The entry is in the results, but it has no row, so neither it nor the folders below it can be opened from the tree. Once the parent gets its row, the folders that were waiting for it should appear beneath it, including whole branches that arrived in reverse order. They should stand in the order in which they were found, and their entries should know their rows.

MakeFolderRow looks up the parent's row in m_FolderRows and returns nullptr when there is none. AddFoundEntry still files the entry, so the folder sits in g_ChildrenByParent under its nParentId, with a null pTreeItem. Nothing comes back to it afterwards. If the parent turns up ten entries later and gets a row, the child is still missing from the tree, although the index already knows exactly where it belongs.

The loss also spreads downwards. A folder without a row has no place in m_FolderRows, so each folder inserted under it fails the same lookup. One entry that arrives too early can therefore hide a whole branch. How often scanners insert in that order I can only infer, but lost-folder passes and deleted folders are probably the usual case, and those are the finds a recovery tool most needs to show.

Take a FAT scan whose root has id 1. The scanner inserts folder 30 "Summer" under parent 20, then folder 20 "Photos" under parent 10, then folder 10 "Backup" under parent 1. Under the present lines the first two calls to MakeFolderRow return nullptr, and the third makes a row for "Backup". The tree ends with "Backup" as an empty folder, while 30 and 20 exist only in the indexes and the entry chain.

The right moment to repair this is the insertion that gives the parent its row. At that point every folder waiting for it is already filed under its id in g_ChildrenByParent, so the list of waiting folders can be computed from the index. A separate list of orphans would need a new member in the class, and it would also have to be emptied at a new scan and at the release. The index already holds the same facts, so I prefer to ask it.

FoldersWaitingFor does that query with the lock held. It starts from the new folder's id, takes the children that are folders, have no pTreeItem and name that id as their nParentId, and then goes on to the children of each folder it took. The nParentId comparison matters because g_ChildrenByParent is also keyed by file-type ids. Files are left out by the Folder attribute. The result puts each parent ahead of its subfolders, which is the order in which the rows have to be made.

In the example, inserting 10 now yields the list 20, 30. The row of "Photos" is made under "Backup", which puts 20 into m_FolderRows, and the row of "Summer" then finds its parent there. When 20 itself is inserted, its own row is null, so nothing is collected and 30 simply goes on waiting. The branch appears at once when its top is connected.

The order among siblings needs a little care. QMultiHash returns the values of a key with the most recently inserted first, so walking that list forwards would show late folders in reverse. I walk it backwards. If folders 21 and 22 are inserted under the missing folder 20 in that order, they appear as 21 and then 22 once 20 has its row. That matches what they would have shown had the parent come first, because rows are appended as they are made.

Damaged file systems can produce loops. Suppose folder 40 names 50 as its parent and 50 names 40. Neither gets a row, because neither parent has one. If a repeated entry with id 40 later arrives under the root, the walk goes from 40 to 50 and then meets 40 again. The set of ids already met stops it there, so the walk always ends and 50 gets one row. The looping copy of 40 stays without a row, which I think is right, since id 40 is already shown.

The lock must never be held across a hop to the GUI thread, so the work falls into three steps. The collection happens in the block that files the entry, the rows are made in a single OnGuiThread call for the whole list, and the results are written back under a fresh lock. MakeFolderRow is private, so the hop stays in AddFoundEntry itself, while the two helpers that only touch theApp can be free functions beside AppendToChain. A hop for each folder would also work, but one blocking call for the batch costs the scan less waiting.

Two things can happen while the lock is free. The tree may be refilled and a waiting folder may get a row that way, so the GUI step first asks FolderRow and only makes a row when there is none. The results may also be freed, which would leave the collected holders dangling. AddFoundEntry already guards its other unlocked stretch by checking g_pLastEntry after taking the lock, and I use the same check before touching a holder.

Each folder exists as two records, the holder's copy in the indexes and the copy in the entry chain, and AddFoundEntry gives pTreeItem to both. LinkLateRows keeps that true for late rows. The holder is at hand, but the chain has no index by id, so I walk it back from g_pLastEntry and stop as soon as every late folder is matched. The match needs both nId and nParentId, so a repeated id under another parent is not given the wrong row.

That walk is linear in the worst case, and it runs under the lock. It only happens when some folder was actually waiting, and it ends early when the waiting folders were inserted recently. For the ordinary folder, which is found before its children, the only new cost is one contains call on g_ChildrenByParent. I accept that rather than leave the chain's pTreeItem null while the holder's is set, because readers of the chain could then disagree with readers of the indexes.

Two comments need attention. The one in MakeFolderRow says that such a folder gets no row of its own, which is no longer the whole story, so it should say that the row comes later. The one in FolderRow describes a parent row that was never made. A null there can now be a passing state, and callers should read it that way.

A test should insert the three folders of the example in the order 30, 20, 10 and check that "Summer" stands under "Photos", that "Photos" stands under "Backup", and that FolderRow answers for all three. It should check pTreeItem in both the holder and the chain record. A second case should insert two siblings before their parent and compare their order. A third should build the 40 and 50 loop and check that the insertion returns with one row for 50. A folder whose parent never arrives should still have a null row.

@@ -23,6 +23,7 @@
 #include "scanners/ntfs/NTFileSys.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
 
 #include <vector>
@@ -127,6 +128,75 @@
     return node;
 }
 
+// A folder filed without a row because its parent had none, and the row it gets afterwards.
+struct WaitingFolder
+{
+    DosDirRef *ref = nullptr;
+    uint64_t id = 0;
+    uint64_t parentId = 0;
+    QString name;
+    bool deleted = false;
+    QTreeWidgetItem *row = nullptr; // null until the GUI thread has made it
+};
+
+// The folders without a row below folder `folderId`, at any depth, each one after its parent and
+// siblings in the order they were filed (lock held).
+QList<WaitingFolder> FoldersWaitingFor(uint64_t folderId)
+{
+    QList<WaitingFolder> waiting;
+    // Most folders are found before anything in them.
+    if (!theApp.g_ChildrenByParent.contains(folderId))
+        return waiting;
+    // Folders of a damaged volume can name each other as parents: each id is taken once.
+    QSet<uint64_t> met{folderId};
+    QList<uint64_t> parents{folderId};
+    for (qsizetype next = 0; next < parents.size(); ++next) {
+        const uint64_t parentId = parents.at(next);
+        const QList<DosDirRef *> children = theApp.g_ChildrenByParent.values(parentId);
+        // The index gives the last child filed first, so the list is read from its end.
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            const DosDir *entry = (*it)->pEntry;
+            if (!(entry->bAttributes & FatAttribute::Folder) || entry->pTreeItem)
+                continue;
+            // The same index is keyed by file-type ids too; only a real parent counts here.
+            if (entry->nParentId != parentId || met.contains(entry->nId))
+                continue;
+            met.insert(entry->nId);
+            parents.append(entry->nId);
+            WaitingFolder folder;
+            folder.ref = *it;
+            folder.id = entry->nId;
+            folder.parentId = parentId;
+            folder.name = DosDirName(*entry);
+            folder.deleted = entry->bDeleted != 0;
+            waiting.append(folder);
+        }
+    }
+    return waiting;
+}
+
+// Writes the rows made for waiting folders into both records of each: the holder's copy and the
+// one in the entry chain (lock held).
+void LinkLateRows(const QList<WaitingFolder> &waiting)
+{
+    QHash<uint64_t, const WaitingFolder *> unlinked;
+    for (const WaitingFolder &folder : waiting) {
+        if (!folder.row)
+            continue;
+        folder.ref->pEntry->pTreeItem = folder.row;
+        unlinked.insert(folder.id, &folder);
+    }
+    // The chain has no index by id. The walk goes back from the newest entry and ends with the
+    // last folder matched.
+    for (DosDir *node = theApp.g_pLastEntry; node && !unlinked.isEmpty(); node = node->pPrevious) {
+        const WaitingFolder *folder = unlinked.value(node->nId, nullptr);
+        if (!folder || node->nParentId != folder->parentId)
+            continue;
+        node->pTreeItem = folder->row;
+        unlinked.remove(node->nId);
+    }
+}
+
 // Frees a chain of entry copies from `head` on.
 void FreeChain(DosDir *head)
 {
@@ -224,7 +294,8 @@
 
 QTreeWidgetItem *ResultIndex::FolderRow(uint64_t id) const
 {
-    // Null for an id without a row, such as a folder whose parent row was never made.
+    // Null for an id without a row, such as a folder whose parent has no row yet; that folder gets
+    // its row when the parent does.
     return m_FolderRows.value(id, nullptr);
 }
 
@@ -389,8 +460,8 @@
 QTreeWidgetItem *ResultIndex::MakeFolderRow(uint64_t parentId, uint64_t id, const QString &name, bool deleted)
 {
     QTreeWidgetItem *parent = m_FolderRows.value(parentId, nullptr);
-    // A folder whose parent has no row yet gets no row of its own. AddFoundEntry still files the
-    // entry, with a null tree item.
+    // A folder whose parent has no row yet gets none here. AddFoundEntry still files the entry,
+    // with a null tree item, and makes the row when the insertion of the parent gives it one.
     if (!parent)
         return nullptr;
     // Dressed before it joins the tree, so the view hears of it once.
@@ -461,6 +532,8 @@
     if (entry->bDeleted)
         ProbeCameraPhoto(entry, text, fsCode);
 
+    // Folders filed earlier that can have their rows now that this one has its own.
+    QList<WaitingFolder> waiting;
     DosDirRef *ref = nullptr;
     uint64_t category = 0;
     {
@@ -507,6 +580,8 @@
         FileEntry(node->nId, ref);
         if (!folder)
             theApp.g_NameById.insert(node->nId, text);
+        else if (row)
+            waiting = FoldersWaitingFor(node->nId);
 
         // Per scan, at most ten JPEG files with a media category and at least 512 bytes become
         // preview candidates; the counter restarts in ResetForNewScan.
@@ -514,6 +589,24 @@
             theApp.g_PreviewCandidates.append(node->nId);
             ++m_nPreviewCandidateCount;
         }
+    }
+
+    if (!waiting.isEmpty()) {
+        // One hop makes all the rows, without the lock. Each parent stands before its subfolders
+        // in the list, so MakeFolderRow finds the row it has just made for it.
+        OnGuiThread([&] {
+            for (WaitingFolder &late : waiting) {
+                // A refill of the tree may have given the folder a row in the meantime.
+                late.row = FolderRow(late.id);
+                if (!late.row)
+                    late.row = MakeFolderRow(late.parentId, late.id, late.name, late.deleted);
+            }
+        });
+        QMutexLocker lock(&theApp.g_ResultsLock);
+        // Without a chain the results were freed during the hop, and the holders with them.
+        if (!theApp.g_pLastEntry)
+            return;
+        LinkLateRows(waiting);
     }
 
     // Photos of at most 0x500000 bytes (5 MiB) are counted, and every 512th one goes to the
